On a machine where the folder above a home can be passed through but not listed, the inspection calls an existing home missing, and likewise any home it could not look up. It should find the former and report the latter as unreadable, so that reports don't mislead.

`open_home_folder` opens the folder above the home with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs read permission on that folder. The function never lists it. It only uses the descriptor to look up one name, and for that search permission is enough. When the open or the `fstatat` fails, the function returns without touching `seen`, which still holds the default set by `seen = {}`, and `Found::missing` is that default. A path that does not fit `PathBuf` ends the same way. A refused lookup therefore looks exactly like a home that was never created, although `Found::unreadable` is documented for a folder on the way that is closed to this process.

Take a home `/srv/people/u1` owned by the running user, where `/srv/people` belongs to root with mode 0711. Today the open of `/srv/people` fails with `EACCES`, and the result is an invalid descriptor and `Found::missing`. Holding that folder with `O_PATH | O_DIRECTORY` needs no read permission on it, so `fstatat` succeeds, `seen` describes the home, and the function goes on to open it. If `/srv/people` has mode 0700 instead, the `O_PATH` open still succeeds but `fstatat` fails with `EACCES`, and `seen.found` becomes `Found::unreadable`.

Changing only the reported state would still leave the user's own home uninspected in the 0711 case, so the open mode has to change too. For the failures I prefer `failed_lookup()` to a fixed `Found::unreadable`, because a home such as `/nonexistent` must stay missing. That helper should map `ENOENT` and `ENOTDIR` to missing and other errors to unreadable. Both failing calls set `errno`, and nothing runs between the failure and the helper, so one shared branch is enough. A path too long for `PathBuf` sets no `errno`, so that branch assigns `Found::unreadable` directly. A home with no slash, or just `/`, names nothing to look up and stays missing.

The account inspection calls this function for homes, so its report can now say unreadable where it said missing. That state already comes out of this function when the home itself cannot be opened, so callers probably handle it, but this is worth checking. Tests should pin down the 0711 and 0700 parents, an absent home and an over-long path. The two permission cases have to run as an ordinary user, since root normally bypasses those checks.

@@ -27,6 +27,10 @@
 constexpr int kHoldName = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kHoldTarget = O_PATH | O_CLOEXEC;
 constexpr int kReadHeld = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A folder in which one name is looked up and nothing is listed: holding it
+// asks for no read permission on it, so a folder this process may only pass
+// through (mode 0711, say) will do.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 Seen seen_from(const struct stat& status, Found found) {
   return {found,           status.st_mode, status.st_uid, status.st_gid,
@@ -89,15 +93,17 @@
   seen = {};
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
   const std::size_t slash = home.rfind('/');
+  if (slash == std::string_view::npos || home.size() <= 1) return UniqueFd();
   PathBuf above, last;
-  if (slash == std::string_view::npos || home.size() <= 1 ||
-      !above.assign(slash == 0 ? std::string_view("/") : home.substr(0, slash)) ||
+  if (!above.assign(slash == 0 ? std::string_view("/") : home.substr(0, slash)) ||
       !last.assign(home.substr(slash + 1))) {
+    seen.found = Found::unreadable;  // too long to be looked up
     return UniqueFd();
   }
-  const UniqueFd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd parent(::open(above.c_str(), kHoldFolder));
   struct stat status;
   if (!parent.valid() || ::fstatat(parent.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    seen.found = failed_lookup();
     return UniqueFd();
   }
   seen = seen_from(status, S_ISDIR(status.st_mode) ? Found::regular : kind_of(status.st_mode));
